The profile benchmark measures one track of 100,000 points. The profile view promises that a repaint costs about the same for a small track as for a large one, and a single size cannot show whether that holds.

Run every profile benchmark for 1,000, 10,000 and 100,000 points, with the size in each result's name. Compare the two paintings for each size before measuring, and give the size in the printed line and in the names of the saved pictures. The reduction benchmark should also report how much is left to draw. The 100,000-point track keeps its present geometry.

The benchmark fixes its track size in one constant, `kPoints`, at 100,000. `Track`, `Shapes`, the `Fixture`, both paintings, the reduction benchmark and the drag benchmark all read that constant. Every number the program prints therefore belongs to one track, with 400,000 samples at four divisions.

That is enough to say how much faster the reduced painting is than the straightforward one at that size. It says nothing about how either cost grows. The profile view's own description makes a claim about growth: lines are reduced to the pixel columns, so a repaint costs about the same for ten points as for a hundred thousand. Checking that claim takes at least two sizes, and three give a hint of the shape.

I choose 1,000, 10,000 and 100,000 points. Spread over the 1,600-pixel width, 4,000 samples are about 2.5 per column, 40,000 are 25 and 400,000 are 250. A reduced curve keeps at most four points per column, so at most 6,400 points at this width. The smallest track lies below that bound and has little to reduce, while the other two lie far above it. The drawing should therefore level off between the second and the third size, and the straightforward painting should keep growing.

The size has to reach the benchmark functions at run time. Google Benchmark already has a way to do that: an argument on the registration, read with `state.range(0)`. The alternative is a separate benchmark function per size, or a template parameter, and either would multiply names and code for no gain. With `ArgName("points")` a result is called `BM_PaintProfile/points:1000`, which explains itself in the output.

The comparison before the measurements must cover the same sizes, otherwise a benchmark could time two paintings that nobody has compared. I keep the smallest size, the largest size and the factor between them as three constants, and use them both in the registrations and in the loop in `main`. `Range` adds the powers of the multiplier that lie between its two limits, counted from 1 and not from the lower limit. The two sequences agree because both limits are powers of ten, and the comment on the constants has to state that condition.

`Track` today returns a reference to a static vector. With several sizes that would need a cache of its own, and the cache would have little purpose. The fixture needs the points only while `Update` runs, because the model keeps its own copy of them. The drag benchmark makes a copy for the vertex store anyway. So `Track(points)` returns a fresh vector by value, and `Assign` takes it directly. The argument to `Update` is a temporary, which is safe because it lives until the call returns.

The fixture is different, because building the model must stay outside the timed loops. `TheFixture` now keeps one fixture per size in a `std::map`. `try_emplace` constructs the `Fixture` in place the first time a size is asked for and returns the existing one afterwards. Map nodes do not move, so a reference obtained for one size stays valid when another is added. The fixtures live until exit, as the single one does now, at the price of two further models that are much smaller than the first.

The selected point is currently written as `kPoints / 2` in three places, with a comment in `PaintReduced` saying that it must match `PaintStraight`. Since the index now depends on the size, I store it in the fixture as `selected`, next to `points`. The two paintings and the reduction benchmark then read the same member and cannot drift apart. For the large track the value remains 50,000; for the small one it is 500.

The wave lengths need some thought. At 100,000 points the 1777-cycle wave repeats about every 56 points, and `t` is computed by the same expression, so that track's points are the same as before. At 10,000 points a cycle spans between five and six points. At 1,000 points there is less than one point per cycle, and the samples trace a slower wave of 223 cycles instead. Its amplitude is still at most 1.5, so the control heights stay within ±49.5. The picture is still a rough curve, which is all the benchmark needs, but the comment should say so.

Time alone does not show why a repaint levels off. `BM_BuildProfileLines` gets counters for the samples read, the curve points kept and the handle rectangles left after merging. The lines for the counters are built once more after the timed loop, so counting costs the measurement nothing. The reduction probably still reads every sample, so its own time should grow with the track while `curvePoints` stays within 12,800 for the two curves together. Having both in one row tells the two effects apart.

As a worked example, today `main` prints one line of the form "N of 480000 pixels differ between the two paintings (400000 samples)." Afterwards it prints three, the first beginning with "1000 points:" and ending with "(4000 samples).", the last beginning with "100000 points:" and ending with "(400000 samples).". The count remains a report only, and a difference still does not stop the run. I move the comparison into `ComparePaintings`, because a loop around two paintings, two nested pixel loops and the saving would bury `main`.

The saved pictures need the size in their names too, since otherwise each size would overwrite the one before. With `ROLVET_BENCH_PICTURES` set, the program writes `profile-reduced-1000.png` and `profile-straight-1000.png`, and likewise for the other two sizes, instead of the two unnumbered files. Anything that opens the old names has to follow. The benchmark names also gain a suffix, so a filter such as `BM_PaintProfile` still matches, but one anchored with `$` right after the name does not.

The drag benchmark follows the same argument. It builds its store contents and its view for the requested size and moves the point at one third of the track, which is 333 for the small track and 33,333 for the large one. The accumulated height step and the clearing of the store at the end stay as they are. This benchmark is the closest to what a user feels, so its growth is worth seeing beside the plain repaint.

There is no unit test to add, because this program is itself the check. A run should show three lines from the comparison and twelve benchmark results, three sizes for each of the four functions. In the reduction rows, `samples` should read 4,000, 40,000 and 400,000, and `curvePoints` should never exceed 12,800. I leave out any assertion on timing, since a limit that holds on one machine fails on another.

@@ -1,7 +1,8 @@
-// Repainting the height profile of a 100,000-point track (400,000 samples) into a 1600 x 300
-// image: reduced to the pixel columns, against a straightforward QPainter painting that draws
-// one QPainterPath through every sample and fills every handle square. Both start from the
-// same road model and axes; before measuring, the two pictures are compared.
+// Repainting the height profile of a track into a 1600 x 300 image, for tracks of 1,000, 10,000
+// and 100,000 points (four samples a point): reduced to the pixel columns, against a
+// straightforward QPainter painting that draws one QPainterPath through every sample and fills
+// every handle square. The sizes show how each cost grows with the track. For each track both
+// start from the same road model and axes; before measuring, the two pictures are compared.
 #include "document/RolvetDoc.h"
 #include "track/VertexStore.h"
 #include "view/PlanPainter.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -23,37 +25,42 @@
 
 namespace {
 
-constexpr int kPoints = 100'000;
+// The track sizes measured, in control points: from kFewestPoints to kMostPoints, each
+// kPointsFactor times the one before. Both limits are powers of kPointsFactor, so the loop in main
+// and the benchmarks' Range go through the same sizes.
+constexpr int kFewestPoints = 1'000;
+constexpr int kMostPoints = 100'000;
+constexpr int kPointsFactor = 10;
 constexpr int kDivisions = 4;
 // Size of every image painted, and the size the axes are fitted to.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 300;
 
-// A large loop with hills of three wave lengths and a bank that swings between ±12°.
-const std::vector<CVector3D>& Track() {
-    static const std::vector<CVector3D> track = [] {
-        std::vector<CVector3D> v(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double t = 2.0 * std::numbers::pi * i / kPoints;
-            // Heights stay within ±49.5 (40 + 8 + 1.5). The 1777-cycle wave repeats about every 56
-            // points of the 100,000, so it shows within a single pixel column.
-            const double h =
-                40.0 * std::sin(3.0 * t) + 8.0 * std::sin(41.0 * t) + 1.5 * std::sin(1777.0 * t);
-            v[static_cast<std::size_t>(i)] = {static_cast<float>(2.0e5 * std::cos(t)),
-                                              static_cast<float>(h),
-                                              static_cast<float>(2.0e5 * std::sin(t))};
-        }
-        return v;
-    }();
-    return track;
-}
-
-std::vector<rolvet::PointShape> Shapes() {
-    std::vector<rolvet::PointShape> shapes(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+// A large loop of that many points with hills of three wave lengths; Shapes gives it a bank that
+// swings between ±12°. The loop has the same size and the same hills whatever the point count.
+std::vector<CVector3D> Track(int points) {
+    std::vector<CVector3D> v(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / points;
+        // Heights stay within ±49.5 (40 + 8 + 1.5). With 100,000 points the 1777-cycle wave
+        // repeats about every 56 points, so it shows within a single pixel column. With 1,000
+        // there is less than one point per cycle, and the points trace a slower wave of 223
+        // cycles instead.
+        const double h =
+            40.0 * std::sin(3.0 * t) + 8.0 * std::sin(41.0 * t) + 1.5 * std::sin(1777.0 * t);
+        v[static_cast<std::size_t>(i)] = {static_cast<float>(2.0e5 * std::cos(t)),
+                                          static_cast<float>(h),
+                                          static_cast<float>(2.0e5 * std::sin(t))};
+    }
+    return v;
+}
+
+std::vector<rolvet::PointShape> Shapes(int points) {
+    std::vector<rolvet::PointShape> shapes(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
         // Nine full bank swings per lap, between −12 and +12.
         shapes[static_cast<std::size_t>(i)].bank =
-            static_cast<float>(12.0 * std::sin(2.0 * std::numbers::pi * 9.0 * i / kPoints));
+            static_cast<float>(12.0 * std::sin(2.0 * std::numbers::pi * 9.0 * i / points));
     }
     return shapes;
 }
@@ -61,14 +68,17 @@
 // Holds everything both paintings start from. The model is built first because the readouts, lap
 // length and banks that the axes are fitted to come from it.
 struct Fixture {
+    int points;
+    int selected; // the control point both paintings draw as selected
     rolvet::CRoadModel model;
     std::vector<float> banks;
     ProfileAxes axes;
 
-    Fixture() {
-        model.Update(Track(), kDivisions, rolvet::HalfRoadWidth(100), rolvet::TrackChange::Whole());
-        const auto shapes = Shapes();
-        banks = SampleBanks(shapes, kPoints, kDivisions);
+    explicit Fixture(int pointCount) : points(pointCount), selected(pointCount / 2) {
+        model.Update(Track(points), kDivisions, rolvet::HalfRoadWidth(100),
+                     rolvet::TrackChange::Whole());
+        const auto shapes = Shapes(points);
+        banks = SampleBanks(shapes, points, kDivisions);
         const rolvet::TrackReadouts r = model.Readouts();
         // The height limits are read through * with no check, so the readouts must hold them after
         // the whole-track update above.
@@ -77,11 +87,13 @@
     }
 };
 
-const Fixture& TheFixture() {
-    // Built on the first call and shared by the picture comparison in main and every benchmark, so
-    // building the model is never timed.
-    static const Fixture fixture;
-    return fixture;
+// The fixture of the track with that many points.
+const Fixture& TheFixture(int points) {
+    // Each is built on the first call for its size and shared by the picture comparison and the
+    // benchmarks, so building the model is never timed. Adding one leaves references to the
+    // others valid.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(points, points).first->second;
 }
 
 // The scene keeps pointers to the model and to lines. Both must outlive the painting, and callers
@@ -97,8 +109,7 @@
 
 // The profile as the view paints it: the lines reduced to the columns, then drawn.
 void PaintReduced(QImage& image, const Fixture& f) {
-    // kPoints / 2 is the same index PaintStraight draws with kSelectedColour.
-    const ProfileLines lines = BuildLines(f.model, f.banks, f.axes, kPoints / 2);
+    const ProfileLines lines = BuildLines(f.model, f.banks, f.axes, f.selected);
     QPainter painter(&image);
     PaintProfile(painter, Scene(f, &lines));
 }
@@ -137,7 +148,7 @@
     const auto points = model.Points();
     // Control point k sits at sample k·kDivisions. Its handle is a square, 2·kHandleHalf + 1
     // pixels wide, centred on the rounded pixel.
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < f.points; ++k) {
         const double x = f.axes.X(model.ArcLength(std::int64_t{k} * kDivisions));
         const double y = f.axes.Y(points[static_cast<std::size_t>(k)].y);
         painter.fillRect(static_cast<int>(std::lround(x)) - kHandleHalf,
@@ -145,7 +156,7 @@
                          2 * kHandleHalf + 1, marker);
     }
     // Drawn last, and one pixel larger on every side, so it covers that point's ordinary handle.
-    const int k = kPoints / 2;
+    const int k = f.selected;
     const int x =
         static_cast<int>(std::lround(f.axes.X(model.ArcLength(std::int64_t{k} * kDivisions))));
     const int y = static_cast<int>(std::lround(f.axes.Y(points[static_cast<std::size_t>(k)].y)));
@@ -153,16 +164,41 @@
                      2 * kHandleHalf + 3, QColor::fromRgb(rolvet::plan::kSelectedColour));
 }
 
-// Used only by main, to paint the two pictures that are compared before any measurement.
-QImage Paint(void (*paint)(QImage&, const Fixture&)) {
+// Used only by ComparePaintings, to paint the two pictures of one track.
+QImage Paint(void (*paint)(QImage&, const Fixture&), const Fixture& f) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(rolvet::plan::kBackgroundColour));
-    paint(image, TheFixture());
+    paint(image, f);
     return image;
 }
 
+// Paints the track of that many points both ways and reports how many pixels differ.
+void ComparePaintings(int points) {
+    const Fixture& f = TheFixture(points);
+    const QImage reduced = Paint(&PaintReduced, f);
+    const QImage straight = Paint(&PaintStraight, f);
+    int differ = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Each comparison adds 1 when the pixels differ and 0 when they match. The count is
+            // only reported, and a difference does not stop the run.
+            differ += reduced.pixel(x, y) != straight.pixel(x, y);
+        }
+    }
+    std::fprintf(stderr,
+                 "%d points: %d of %d pixels differ between the two paintings (%lld samples).\n",
+                 points, differ, kWidth * kHeight, static_cast<long long>(f.model.SampleCount()));
+    // When ROLVET_BENCH_PICTURES is set, both pictures are saved to the working directory for
+    // inspection, under names that hold the point count.
+    if (qEnvironmentVariableIsSet("ROLVET_BENCH_PICTURES")) {
+        reduced.save(QStringLiteral("profile-reduced-%1.png").arg(points));
+        straight.save(QStringLiteral("profile-straight-%1.png").arg(points));
+    }
+}
+
+// The benchmark's argument is the number of control points.
 void Run(benchmark::State& state, void (*paint)(QImage&, const Fixture&)) {
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(static_cast<int>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // Filling the image first means each iteration paints onto the same starting image, with
@@ -185,26 +221,32 @@
 void BM_BuildProfileLines(benchmark::State& state) {
     // Measures BuildLines alone, with the same arguments PaintReduced passes, so its time can be
     // set against BM_PaintProfile's.
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildLines(f.model, f.banks, f.axes, kPoints / 2));
-    }
+        benchmark::DoNotOptimize(BuildLines(f.model, f.banks, f.axes, f.selected));
+    }
+    // What the reduction reads and what it leaves to draw: the points of both curves and the
+    // merged handle rectangles. Built once more here, outside the timed loop.
+    const ProfileLines lines = BuildLines(f.model, f.banks, f.axes, f.selected);
+    state.counters["samples"] = static_cast<double>(f.model.SampleCount());
+    state.counters["curvePoints"] = static_cast<double>(lines.height.size() + lines.bank.size());
+    state.counters["handles"] = static_cast<double>(lines.handles.size());
 }
 
 // The view while a handle is dragged: each step moves one point's height, updates the view's
 // model and repaints the widget.
 void BM_ProfileDragStep(benchmark::State& state) {
     CRolvetDoc doc;
-    auto shapes = Shapes();
-    // The store gets a copy of the shared track together with the banked shapes, so the shared
-    // track itself stays unchanged.
-    TheVertexStore().Assign(std::vector<CVector3D>(Track()), std::move(shapes));
+    const int points = static_cast<int>(state.range(0));
+    // The store gets a track of its own together with the banked shapes, so the drag leaves the
+    // fixtures unchanged.
+    TheVertexStore().Assign(Track(points), Shapes(points));
     CProfileView view;
     view.resize(kWidth, kHeight);
     view.show();
     view.SetDocument(&doc);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    const int k = kPoints / 3;
+    const int k = points / 3;
     float step = 0.0f;
     for (auto _ : state) {
         // The height keeps accumulating (0.25, 0.5, 0.75, …), so every step sets a height the
@@ -221,10 +263,26 @@
 
 } // namespace
 
-BENCHMARK(BM_PaintProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintProfile_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildProfileLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintProfile)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintProfile_Baseline)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProfileLines)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileDragStep)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform when none is set, so the benchmark runs without a
@@ -233,24 +291,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QImage reduced = Paint(&PaintReduced);
-    const QImage straight = Paint(&PaintStraight);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Each comparison adds 1 when the pixels differ and 0 when they match. The count is
-            // only reported, and a difference does not stop the run.
-            differ += reduced.pixel(x, y) != straight.pixel(x, y);
-        }
-    }
-    std::fprintf(stderr, "%d of %d pixels differ between the two paintings (%lld samples).\n",
-                 differ, kWidth * kHeight,
-                 static_cast<long long>(TheFixture().model.SampleCount()));
-    // When ROLVET_BENCH_PICTURES is set, both pictures are saved to the working directory for
-    // inspection.
-    if (qEnvironmentVariableIsSet("ROLVET_BENCH_PICTURES")) {
-        reduced.save(QStringLiteral("profile-reduced.png"));
-        straight.save(QStringLiteral("profile-straight.png"));
+    for (int points = kFewestPoints; points <= kMostPoints; points *= kPointsFactor) {
+        ComparePaintings(points);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
